The shift-key test never releases any key other than shift, so a host that dropped or set shift on another key's release would still pass. Cover such releases with shift held and after the focus is lost, and shift's own release while another key is down.

The test states one rule: shift is held from its own key's press to its release, or until the window loses the keyboard. Its steps can press and release shift, press another key (0x11) and lose the focus, but `Step` has no value for releasing that other key. A `PondHost` that cleared its shift state on any key-up would therefore go unnoticed. That mistake matters, because a player who lets go of some other key while still holding shift would then make a right click without shift, and the model counts such a click on the bobber as no hook.

Adding an enumerator alone is not enough. The present call picks 0x11 only when the step is `ControlDown`, and passes `step != ShiftUp` as the down flag. For {ShiftDown, ControlDown, ControlUp} the last step would thus become a press of `kShiftKey` at t = 30: the case would end with shift held for the wrong reason, and no release of 0x11 would ever reach the host. With the new lines that step calls `host.Key(0x11, false, 30)`, and `ShiftHeld()` should still be true because shift was pressed at t = 10 and never released.

I could stretch the conditional expression to cover the new value, but it already packs two decisions into one call and treats every unnamed step as a shift press. A `switch` over `Step` gives each key its own call with a down flag that reads directly. It has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a branch. The steps that exist today produce the same calls at the same times.

Three cases pin the rule down. Another key pressed and released under shift leaves it held. Releasing shift while 0x11 is still down clears it. After {ShiftDown, FocusLost}, pressing and releasing 0x11 must not bring shift back. Each case also goes through the right click after the loop, which is sent at t + 10. The key-up path for 0x11 in the model is probably the same as for shift, since `KeyUp` takes any virtual key, so I expect no change outside the test.

@@ -63,7 +63,7 @@
 // One rule on every desktop: shift is held from its key's press to its
 // release, or until the window loses the keyboard.
 TEST(PondHost, ShiftComesFromTheShiftKeyOnly) {
-  enum Step { ShiftDown, ShiftUp, ControlDown, FocusLost };
+  enum Step { ShiftDown, ShiftUp, ControlDown, ControlUp, FocusLost };
   const struct {
     const char* Name;
     std::vector<Step> Steps;
@@ -77,6 +77,9 @@
       {"pressed, then another key", {ShiftDown, ControlDown}, true},
       {"released elsewhere", {ShiftDown, FocusLost}, false},
       {"pressed again after the focus came back", {ShiftDown, FocusLost, ShiftDown}, true},
+      {"pressed, then another key pressed and released", {ShiftDown, ControlDown, ControlUp}, true},
+      {"released while another key is down", {ControlDown, ShiftDown, ShiftUp}, false},
+      {"released elsewhere, then another key", {ShiftDown, FocusLost, ControlDown, ControlUp}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -87,10 +90,18 @@
     std::uint64_t t = 0;
     for (const Step step : c.Steps) {
       t += 10;
-      if (step == FocusLost) {
-        host.FocusLost();
-      } else {
-        host.Key(step == ControlDown ? 0x11 : kShiftKey, step != ShiftUp, t);
+      switch (step) {
+        case ShiftDown:
+        case ShiftUp:
+          host.Key(kShiftKey, step == ShiftDown, t);
+          break;
+        case ControlDown:
+        case ControlUp:
+          host.Key(0x11, step == ControlDown, t);
+          break;
+        case FocusLost:
+          host.FocusLost();
+          break;
       }
     }
     EXPECT_EQ(host.ShiftHeld(), c.Held);
